The end-to-end test of the relay backlog stops once the device has refused to read and records have been dropped. It checks the bound, the drop count and the notice, but not what the device gets when it starts reading. A relay that sent torn or reordered records, or stayed stuck after an overload, would still pass. Extend the test so that the device reads after the overload. It should receive the surviving records whole and in order, and then a few new records with no further drops. The existing checks must stay.

The backlog test sets a bound of 2 KB, waits until `device` has a pending connection, and hands 100 records to `RelayRecord` in a tight loop. After each call it checks that the queue and the transport's unsent bytes together stay at or below 2048. It then checks the drop count and the notice, and goes straight to `core.shutdown()`. The connection is never taken from the `QTcpServer`, so no byte that the relay sends is ever looked at.

That leaves the more important half of the behaviour untested. The bound protects the program's memory, but the promise to the device is that only whole records are dropped. `RelayOutput` is documented to do exactly that, and to drop the oldest queued record first. A relay that cut a record in the middle to meet the bound, or that never sent again after an overload, would satisfy every check the test makes today.

The natural continuation is to let the same device read after the notice checks and before `core.shutdown()`. I prefer this to a separate test slot, because a new slot would have to repeat the simulator, the program folder, the ini file and the overload just to reach the same state. The overload is already there, and its result is what the device should now see.

Numbers matter here. Each text is "T " plus 88 digits, so 90 characters, or 91 bytes with the CR. 2048 / 91 is 22 in whole numbers, so the existing check demands at least 78 drops, and at most 22 records can reach the device. I do not fix the count at 22, because the present check is only a lower bound on the drops. The new check reads `droppedRecords()` once and waits until the number of CRs received equals 100 minus that value. With 78 drops it waits for 22 CRs, which is 2002 bytes.

I must not assume which records survive. If the connection already accepts data, the first ones are probably handed over at once and later ones are dropped from the queue. If the client side is still finishing its connect, the records may wait in the queue instead, and the oldest go. Both outcomes are correct, so the test only requires strictly rising numbers. It takes the number from the last three digits, which is enough for 0 to 99, and compares the whole piece with the text that was built for that number. Record 7, for example, must arrive as "T ", 87 zeros and a 7. A 40-character remainder of a record goes unnoticed under the present lines, whereas under the new lines it fails this comparison.

The comparison needs the same text in the sending loop and in the check, so the formatting moves into a small function, `numberedText`. The loop sends exactly the characters it sends now. Comparing with the rebuilt text is stricter than checking the prefix and length, since it also catches two records that have been joined or mixed but happen to add up to 90 characters.

Reading needs the same code that `linkAndRelay` uses: take each pending connection and append what arrives on `readyRead`. There the device subscribes to `newConnection` before the program connects. In the backlog test the connection is already waiting, so a subscription alone would miss it. I therefore put the code into a shared function, `gatherRelayed`, which subscribes and also takes what is pending at once. It also reads whatever a socket already holds, because bytes that came in earlier may not be announced again. For `linkAndRelay` nothing changes: no connection is pending when it calls the function, so the immediate pass finds nothing.

Lifetime deserves some care, because the callbacks hold a reference to the byte array. I declare `relayed` directly after `device` in the backlog test, as `linkAndRelay` does. It then outlives the program object that is created later in the function, so a late `readyRead` while the program goes away still has a valid target. The comment at the top of the test says that the device never reads, which stops being true, so it has to say that the device reads nothing until the backlog is full.

The last step is recovery. Once every surviving record has arrived, the queue must be empty, and the test checks `queued()` for 0. It then clears the received bytes and relays ten more records, numbered 100 to 109. They come to 910 bytes, well within 2048, so none may be dropped. The test expects exactly those bytes in that order, and it expects `droppedRecords()` to keep the value read before. This would catch a relay that stalls after an overload or keeps dropping once it has begun.

I leave the notice alone after recovery. Its text and level are already checked while records are being dropped, and whether it is withdrawn later still has to be checked in the program's own code. The new waits use the 10-second limit that the test already uses for the pending connection, and they finish as soon as the data is there. The checks of the `BacklogKB` default still follow the shutdown as they do now.

@@ -26,15 +26,32 @@
     void relayBacklogBoundAndNotice();
 };
 
+// Takes the connections already waiting at the device and those still to come, and gathers
+// in relayed what arrives on them. relayed must outlive the program that sends.
+static void gatherRelayed(QTcpServer &device, QByteArray &relayed)
+{
+    const auto take = [&device, &relayed] {
+        while (QTcpSocket *s = device.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &relayed] { relayed += s->readAll(); });
+            relayed += s->readAll(); // what came before anybody listened
+        }
+    };
+    QObject::connect(&device, &QTcpServer::newConnection, &device, take);
+    take();
+}
+
+// A text for the relay, as long as that of a call record, that ends with its number.
+static QString numberedText(int number)
+{
+    return QStringLiteral("T %1").arg(number, 88, 10, QLatin1Char('0'));
+}
+
 void TestE2eMainWindow::linkAndRelay()
 {
     QTcpServer device;
     QVERIFY(device.listen(QHostAddress::LocalHost));
     QByteArray relayed;
-    QObject::connect(&device, &QTcpServer::newConnection, &device, [&] {
-        while (QTcpSocket *s = device.nextPendingConnection())
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &relayed] { relayed += s->readAll(); });
-    });
+    gatherRelayed(device, relayed);
 
     SimInProcess sim({}, 31);
     QVERIFY(sim.start());
@@ -91,9 +108,10 @@
 
 void TestE2eMainWindow::relayBacklogBoundAndNotice()
 {
-    // A relay device that accepts the connection and never reads, with a backlog bound of
-    // 2 KB set in Kelvan.ini.
+    // A relay device that accepts the connection and reads nothing until the backlog is
+    // full, with a backlog bound of 2 KB set in Kelvan.ini.
     QTcpServer device;
+    QByteArray relayed;
     QVERIFY(device.listen(QHostAddress::LocalHost));
     SimInProcess sim({}, 37);
     QVERIFY(sim.start());
@@ -115,7 +133,7 @@
     // Records come faster than the connection takes them: whole records are dropped beyond
     // the bound, and the notice area says how many.
     for (int i = 0; i < 100; ++i) {
-        core.relay().RelayRecord(QStringLiteral("T %1").arg(i, 88, 10, QLatin1Char('0')));
+        core.relay().RelayRecord(numberedText(i));
         QVERIFY(core.relay().queued() + core.relay().transport()->bytesToWrite() <= 2048);
     }
     QVERIFY(core.relay().droppedRecords() >= 100 - 2048 / 91);
@@ -123,6 +141,34 @@
     QVERIFY(notice);
     QCOMPARE(notice->text, AppCore::relayDroppedNotice(core.relay().droppedRecords()));
     QCOMPARE(notice->level, NoticeBoard::Level::Warning);
+
+    // The device reads at last: it gets every record that was not dropped, whole and in the
+    // order they were relayed.
+    const qint64 dropped = core.relay().droppedRecords();
+    QVERIFY(dropped < 100);
+    gatherRelayed(device, relayed);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(relayed.count('\r')), 100 - dropped, 10000);
+    QStringList pieces = QString::fromLatin1(relayed).split(QLatin1Char('\r'));
+    QCOMPARE(pieces.takeLast(), QString()); // the last record ends the text
+    int last = -1;
+    for (const QString &piece : pieces) {
+        const int number = piece.right(3).toInt();
+        QCOMPARE(piece, numberedText(number));
+        QVERIFY2(number > last, qPrintable(piece));
+        last = number;
+    }
+
+    // With the backlog gone, new records go out again and none is dropped.
+    QCOMPARE(core.relay().queued(), qsizetype(0));
+    relayed.clear();
+    QByteArray expected;
+    for (int i = 100; i < 110; ++i) {
+        core.relay().RelayRecord(numberedText(i));
+        expected += numberedText(i).toLatin1();
+        expected += '\r';
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(relayed, expected, 10000);
+    QCOMPARE(core.relay().droppedRecords(), dropped);
     core.shutdown();
 
     // Without the setting, or with a value out of range, the default of 4 MB.
